When trader logs in through the login dialog after a restart, the test accepts a session of trader's that the server already had before the dialog was sent. A dialog that closes without logging anybody in can therefore pass, and the check of the stored password that follows proves nothing about that login. A login from the dialog should count only when it brings the server a new session.

expectLoggedIn waits for the dialog to go and then polls s_server->accounts() until the last entry names the account. That condition describes the server's state, not an event. Nothing in it ties the entry to the login that was just sent, so an older session of the same account satisfies it on the first poll. On a new data folder this does no harm, because the start-up logs in as the guest and the last entry becomes trader only through the dialog. After a restart it matters, because the start-up makes a login of its own first, and with a remembered password that login is probably trader's.

Take the ReturnRemembered case, and suppose the server's list reads guest, trader, trader when the dialog is opened after the restart, the third entry being the start-up's. If Return merely closes the dialog, the present condition is already true and the test goes on to expectTraderKept, which reads what was on the disk anyway. With the number of entries taken just before the sending, here 3, the wait needs a fourth entry that is trader's, so the same fault fails with "trader did not log in". In the first login of the Return case the list may hold only the guest's entry. The count is then 1, and the second entry, trader's, satisfies the new condition just as it satisfies the old one.

The count has to be taken before send runs, since the new session may reach the server before the dialog has gone. Both callers type the same name and password, send, and then expect the login, so I put that whole sequence into one helper, sendTrader. The alternative is to give expectLoggedIn a count as an argument, but then each caller has to remember to read it at the right moment. Only trader is ever expected there, so the account parameter can go as well.

I compare the size of the list and not the connection number of its last entry. accounts() gives one entry for each time a session asks for its configuration, in order, so a growing list is the direct sign of a login. This relies on the server keeping the entries of closed connections, which it probably does but which still has to be checked. A login of trader while trader is already in must also ask for the configuration again. The test's own comment says that the dialog logs trader in again, so I take that as the intended behaviour.

The checks that the dialog goes and that the program still runs stay, in the same order. The last entry must still be trader's, so a new session of another account does not pass. If the start-up's entry is trader's, only the growth of the list tells the two logins apart, and that is what the part after the restart should pin down for each way of sending.

@@ -148,16 +148,22 @@
             << "kxterminal did not answer";
     }
 
-    // The dialog gone and its login through: the server's last session is
-    // the account's.
-    void expectLoggedIn(const Shown &login, const std::string &account)
-    {
+    // trader's name and password typed into the dialog and sent: the dialog
+    // gone and its login through, the server's last session trader's and
+    // begun since the sending.
+    void sendTrader(const Shown &login, const std::function<void(const Shown &)> &send)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(login, kLoginAccount, "trader"));
+        ASSERT_NO_FATAL_FAILURE(type(login, kLoginPassword, "secret"));
+        // A session of trader's may be there already (the start-up's own
+        // login after a restart): it is not the dialog's.
+        const auto before = s_server->accounts().size();
+        send(login);
         ASSERT_TRUE(m_client->waitUntilGone(login.id)) << "the login dialog stayed";
         ASSERT_TRUE(kxtest::waitUntil([&] {
             const auto sessions = s_server->accounts();
-            return !sessions.empty() && sessions.back().second == account;
-        })) << account
-            << " did not log in";
+            return sessions.size() > before && sessions.back().second == "trader";
+        })) << "trader did not log in";
         ASSERT_TRUE(m_client->runsOn());
     }
 
@@ -197,10 +203,7 @@
         Shown login;
         ASSERT_NO_FATAL_FAILURE(openLogin(login));
         ASSERT_NO_FATAL_FAILURE(setRemember(login, rememberOn));
-        ASSERT_NO_FATAL_FAILURE(type(login, kLoginAccount, "trader"));
-        ASSERT_NO_FATAL_FAILURE(type(login, kLoginPassword, "secret"));
-        send(login);
-        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(login, "trader"));
+        ASSERT_NO_FATAL_FAILURE(sendTrader(login, send));
     }
 
     QString m_dir;
@@ -264,10 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_NO_FATAL_FAILURE(openLogin(login));
     EXPECT_TRUE(shows(login, shown)) << "the dialog forgot the choice over a restart";
-    ASSERT_NO_FATAL_FAILURE(type(login, kLoginAccount, "trader"));
-    ASSERT_NO_FATAL_FAILURE(type(login, kLoginPassword, "secret"));
-    send(login);
-    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(login, "trader"));
+    ASSERT_NO_FATAL_FAILURE(sendTrader(login, send));
     ASSERT_NO_FATAL_FAILURE(expectTraderKept(way.remember));
     ASSERT_NO_FATAL_FAILURE(end());
 }
